The tests for the ad detail page say that coming back from a page on top shows it as the user left it, but they compare only the scroll place, the content height and the running timer, and only after the owner's profile was on top. A lost like, save, gallery picture or error message with its retry would pass, and so would a load that ends while the page is covered. Please cover these cases, with another ad's page on top as well. A failed return step should also stop the test that needed it.

The claim I start from is the comment in front of returningFromAPageOnTopKeepsThePlace: a page pushed on top hides the detail page, and coming back shows it as the user left it. What the test compares is narrower, namely the list's contentHeight and the scene position of adDetailHeaderInfoCard. timeRunsOnlyWhileShown adds the names of the running timers. Nothing looks at the state the user has put into the page.

A concrete case shows the gap. Suppose the gallery stands at index 1 of three pictures, a page covers it, and on return it is back at index 0. The card probably sits at the same place and the content height does not change, so the present comparison passes. The timer name would also be the same, so timeRunsOnlyWhileShown passes as well. The user would see the wrong picture and no test would say so.

The second gap is what does the covering. Both tests tap adDetailFollowButton, so the page on top is always the owner's profile. Another ad's page is the more demanding case, because it is a second instance of the same page type with the same object names and its own controller. State that leaked between two detail pages would show there and not under the profile.

The third weakness is in popPage. It is a void helper with a QVERIFY2 inside, and a failing Qt Test check returns only from the function it stands in. The test that called it would carry on, wait for a depth that never comes, and report that wait on top of the cause. I want popPage to return a bool and warn with the component's error text, so that the caller's own QVERIFY ends the test.

The steps of covering and uncovering then deserve names. openOwnerProfile taps the follow button, openOtherAd opens a fixed second ad through openDetail, and both end in waitUntilCovered. That wait asks for a stack that is no longer busy, a current page other than the one covered, and a covered page that is really invisible. returnTo pops and waits until the given page is current, visible and the stack is at rest. This is stricter than today's depth and busy pair, since a depth alone does not say which page is on top.

I considered one helper with an enum for the kind of cover. As a test data column, that type might need a metatype declaration, which is awkward for something in an unnamed namespace. Two functions and a bool column called otherAd read well enough at the call, and the tests that know which cover they want call it directly. Where the old code checked the depth, I keep that check next to the new helpers so nothing becomes looser.

returningFromAPageOnTopKeepsThePlace goes from two rows to four: scrolled by 0 and by 400, each under the profile and under another ad. For the row with 400 under another ad, the present code has no counterpart at all. With the new row, the card's scene position must again equal the one taken before covering. timeRunsOnlyWhileShown can simply loop over both covers, because it needs the same page twice and the second pass also shows that resuming works more than once.

For the like, the save and the picture, I reuse the setup of likeShowsTheServicesAnswer: the tall window and the token the fake service knows. The ad 1001 has four pictures, so choosing index 2 makes the counter read "3 / 4". After the return, both icons must still have active set, the index must be 2 and the text must be unchanged. The advance interval is set to 100000 milliseconds first, otherwise the gallery's own step could change the picture and blur the result.

The failed load needs care about what I may assume. I script a standing 500 answer rather than a single one, so the test does not depend on whether the page asks again by itself when it comes back into view. It pins down that the same error text is there, that the list is not, and that the retry works once the scripts are cleared. The request count is taken just before the tap, and the tap must add exactly one.

A load that ends under cover is the case where a late answer meets a hidden page. The fake service can hold an answer until releaseHeld, so the order is exact: push the page, wait until one request is held, cover it with the other ad, then release. One row answers with the ad and expects adDetailList, the other answers with succeed false and expects adDetailError. In both, the page on top must still be the current one after the answer, and the spinner must be gone after the return.

The gallery test is about behaviour and not only about timer names. I set the index to 1 with a long interval, cover the page, wait until runningAnimations is empty for it, and only then shorten the interval to 100 milliseconds. After 500 milliseconds, a running timer would have had time for about five steps. The index alone could come round to 1 again with three pictures, so I also check that nothing is running.

Before going back, the interval has to be long again. With 100 milliseconds, the gallery could step while the return transition is still running, and I could not tell a held picture from one that came round. So the order is 100000, return, compare index 1 and "2 / 3", then 100 and wait for index 2. That last wait shows that the gallery goes on from the held picture.

One call must not use returnTo. In aChatAnsweredDuringThePopOpensNothing the exit transition is held open on purpose, so the leaving page stays on its way out and waiting for a settled stack would go against the test. There I only check the result of popPage. The pop of the single-picture page in timeRunsOnlyWhileShown also stays a plain checked pop, because it uncovers the placeholder and not a detail page. The report sheet test can use returnTo, since it goes back to the very page it opened the sheet on.

Finally, the summary at the top should mention the new ground, so a reader knows where the covered page is tested. The existing expectations on texts, counts and positions stay as they are, and the new ones rest on behaviour the tests already rely on: the error view, the retry, the toggled icons and showPage. The one thing I take from Qt Quick itself is that StackView makes a covered page invisible once its transition ends.

@@ -1,7 +1,8 @@
 // The ad detail page in a QML engine against the fake service: a list row opens it for its
 // id; loading, error and empty states; like and save show the service's answer and a failure
 // shows its message; the chat start sends a user without a session to "/login"; the gallery
-// counts, advances and clamps its index, and advances only while the page is shown.
+// counts, advances and clamps its index, and advances only while the page is shown; a page
+// that another one covered is, on return, as the user left it.
 #include "ads_view_env.h"
 #include "support/page_stack_host.h"
 
@@ -27,13 +28,50 @@
     return page;
 }
 
-void popPage(ViewEnv &env)
+// Asks the navigator to pop the page on top; false, with the reason as a warning, when it
+// could not be asked.
+bool popPage(ViewEnv &env)
 {
     QQmlComponent component(env.view->engine());
     component.setData("import QtQml\nimport Velmora.Navigation\nQtObject { function pop() { Navigator.pop() } }", QUrl());
     std::unique_ptr<QObject> popper(component.create());
-    QVERIFY2(popper, qPrintable(component.errorString()));
-    QMetaObject::invokeMethod(popper.get(), "pop");
+    if (!popper) {
+        qWarning().noquote() << component.errorString();
+        return false;
+    }
+    return QMetaObject::invokeMethod(popper.get(), "pop");
+}
+
+// The ad whose page openOtherAd() puts on top.
+constexpr qint64 kOtherAdId = 1051;
+
+// Waits until another page lies over `page`, the transition over and `page` hidden.
+bool waitUntilCovered(ViewEnv &env, QQuickItem *page)
+{
+    return waitUntil([&] {
+        return !env.stack->property("busy").toBool() && env.currentPage() != page && !page->isVisible();
+    });
+}
+
+// Covers a detail page with its owner's profile, by its follow button.
+bool openOwnerProfile(ViewEnv &env, QQuickItem *page)
+{
+    return tap(findItem(page, QStringLiteral("adDetailFollowButton"))) && waitUntilCovered(env, page);
+}
+
+// Covers a detail page with the detail page of another ad.
+bool openOtherAd(ViewEnv &env, QQuickItem *page)
+{
+    QQuickItem *top = openDetail(env, kOtherAdId);
+    return env.currentPage() == top && waitUntilCovered(env, page);
+}
+
+// Pops what covers `page` and waits until `page` is shown again, the transition over.
+bool returnTo(ViewEnv &env, QQuickItem *page)
+{
+    return popPage(env) && waitUntil([&] {
+        return !env.stack->property("busy").toBool() && env.currentPage() == page && page->isVisible();
+    });
 }
 
 QString snackText(ViewEnv &env)
@@ -182,6 +220,32 @@
         QVERIFY(!findItem(page, QStringLiteral("adDetailErrorView"))->isVisible());
     }
 
+    // A failed load is still there after a page on top: the same message, and a retry that
+    // loads the ad.
+    void aFailedLoadKeepsItsRetryOnReturn()
+    {
+        ViewEnv env;
+        const QString show = QStringLiteral("frontend/ads/show/1065");
+        env.service->script(QStringLiteral("GET"), show, answer(500, R"({"message":"خطای سرور؛ دوباره تلاش کنید."})"));
+        QQuickItem *page = openDetail(env, 1065);
+        QVERIFY(waitUntil([&] { return findItem(page, QStringLiteral("adDetailError"))->isVisible(); }));
+        const QString text = findItem(page, QStringLiteral("adDetailError"))->property("text").toString();
+        QVERIFY(!text.isEmpty());
+
+        QVERIFY(openOtherAd(env, page));
+        QVERIFY(returnTo(env, page));
+        QVERIFY(waitUntil([&] { return findItem(page, QStringLiteral("adDetailError"))->isVisible(); }));
+        QCOMPARE(findItem(page, QStringLiteral("adDetailError"))->property("text").toString(), text);
+        QVERIFY(!findItem(page, QStringLiteral("adDetailList"))->isVisible());
+
+        env.service->clearScripts();
+        const auto shows = env.service->requestsTo(show).size();
+        QVERIFY(tap(findItem(page, QStringLiteral("adDetailRetry"))));
+        QVERIFY(waitUntil([&] { return findItem(page, QStringLiteral("adDetailList"))->isVisible(); }));
+        QCOMPARE(env.service->requestsTo(show).size(), shows + 1);
+        QVERIFY(!findItem(page, QStringLiteral("adDetailErrorView"))->isVisible());
+    }
+
     void likeShowsTheServicesAnswer()
     {
         ViewEnv env(QSize(480, 1400));  // the action icons in sight below the square gallery
@@ -199,6 +263,41 @@
         QCOMPARE(env.service->requestsTo(QStringLiteral("frontend/ads/like/1001")).size(), 2);
     }
 
+    // What the user set is still set after a page on top: the like, the save and the picture
+    // chosen in the gallery.
+    void likeSaveAndPictureStayOnReturn_data()
+    {
+        QTest::addColumn<bool>("otherAd");
+        QTest::newRow("from the owner's profile") << false;
+        QTest::newRow("from another ad") << true;
+    }
+
+    void likeSaveAndPictureStayOnReturn()
+    {
+        QFETCH(bool, otherAd);
+        ViewEnv env(QSize(480, 1400));  // the action icons in sight below the square gallery
+        env.service->state(QStringLiteral("auth_tokens"))["tok-1"] = "9121234567";
+        QQuickItem *page = openDetail(env, 1001);  // four pictures
+        QQuickItem *gallery = findItem(page, QStringLiteral("adDetailGallery"));
+        QQuickItem *counter = findItem(gallery, QStringLiteral("adDetailGalleryCounterText"));
+        gallery->setProperty("autoAdvanceInterval", 100000);
+        QMetaObject::invokeMethod(gallery, "showPage", Q_ARG(QVariant, 2), Q_ARG(QVariant, 0));
+        QCOMPARE(counter->property("text").toString(), QStringLiteral("3 / 4"));
+        QQuickItem *like = findItem(page, QStringLiteral("adDetailLike"));
+        QVERIFY(tap(like));
+        QVERIFY(waitUntil([&] { return like->property("active").toBool(); }));
+        QQuickItem *save = findItem(page, QStringLiteral("adDetailBookmark"));
+        QVERIFY(tap(save));
+        QVERIFY(waitUntil([&] { return save->property("active").toBool(); }));
+
+        QVERIFY(otherAd ? openOtherAd(env, page) : openOwnerProfile(env, page));
+        QVERIFY(returnTo(env, page));
+        QCOMPARE(like->property("active").toBool(), true);
+        QCOMPARE(save->property("active").toBool(), true);
+        QCOMPARE(gallery->property("index").toInt(), 2);
+        QCOMPARE(counter->property("text").toString(), QStringLiteral("3 / 4"));
+    }
+
     void aFailedLikeKeepsTheIconAndShowsTheMessage()
     {
         ViewEnv env(QSize(480, 1400));  // the stored token is no session of the fake service
@@ -255,7 +354,7 @@
         QMetaObject::invokeMethod(page, "handleChatTap");
         QVERIFY(waitUntil([&] { return env.service->heldCount() == 1; }));
 
-        popPage(env);
+        QVERIFY(popPage(env));
         QPointer<QQuickItem> leaving(page);
         QVERIFY(leaving);  // still on its way out
         QObject *starter = qvariant_cast<QObject *>(page->property("chatStarter"));
@@ -290,7 +389,7 @@
         QVERIFY(waitUntil([&] { return !sheet->property("visible").toBool(); }));
 
         env.secure->values.insert(QStringLiteral("auth_api_token"), QStringLiteral("tok-1"));
-        popPage(env);
+        QVERIFY(returnTo(env, page));
         QVERIFY(waitUntil([&] { return sheet->property("opened").toBool(); }));
         QCOMPARE(report->property("selectedReason").toString(), QStringLiteral("سایر"));
         QMetaObject::invokeMethod(report, "submitReport", Q_ARG(qint64, 1065), Q_ARG(QString, QStringLiteral("t")));
@@ -314,13 +413,17 @@
     void returningFromAPageOnTopKeepsThePlace_data()
     {
         QTest::addColumn<int>("scrolled");
-        QTest::newRow("at the top") << 0;
-        QTest::newRow("scrolled down") << 400;
+        QTest::addColumn<bool>("otherAd");
+        QTest::newRow("at the top") << 0 << false;
+        QTest::newRow("scrolled down") << 400 << false;
+        QTest::newRow("at the top, from another ad") << 0 << true;
+        QTest::newRow("scrolled down, from another ad") << 400 << true;
     }
 
     void returningFromAPageOnTopKeepsThePlace()
     {
         QFETCH(int, scrolled);
+        QFETCH(bool, otherAd);
         ViewEnv env;
         QQuickItem *page = openDetail(env, 1065);
         QObject *controller = controllerOf(page);
@@ -333,13 +436,50 @@
         const qreal contentHeight = list->property("contentHeight").toReal();
 
         const int depth = env.depth();
-        QVERIFY(tap(findItem(page, QStringLiteral("adDetailFollowButton"))));
-        QVERIFY(waitUntil([&] { return env.depth() == depth + 1 && !env.stack->property("busy").toBool(); }));
-        popPage(env);
-        QVERIFY(waitUntil([&] { return env.depth() == depth && !env.stack->property("busy").toBool(); }));
+        QVERIFY(otherAd ? openOtherAd(env, page) : openOwnerProfile(env, page));
+        QCOMPARE(env.depth(), depth + 1);
+        QVERIFY(returnTo(env, page));
+        QCOMPARE(env.depth(), depth);
         QVERIFY(velmora::testing::waitForPolish(env.view.get()));
         QCOMPARE(list->property("contentHeight").toReal(), contentHeight);
         QCOMPARE(card->mapToScene(QPointF(0, 0)), before);
+    }
+
+    // The service answers while another page covers the one that asked: the page on top stays
+    // on top, and coming back finds the outcome in place of the spinner.
+    void aLoadEndingUnderAnotherPageShowsOnReturn_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the ad") << QByteArray(R"({"succeed":true,"data":{"id":1065,"name":"دور"}})")
+                                << QStringLiteral("adDetailList");
+        QTest::newRow("a failure") << QByteArray(R"({"succeed":false,"message":"آگهی مورد نظر یافت نشد."})")
+                                   << QStringLiteral("adDetailError");
+    }
+
+    void aLoadEndingUnderAnotherPageShowsOnReturn()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        ViewEnv env;
+        fake::ScriptedAnswer held = answer(200, body);
+        held.held = true;
+        env.service->script(QStringLiteral("GET"), QStringLiteral("frontend/ads/show/1065"), held, 1);
+        QQuickItem *page = env.push(QStringLiteral("AdDetailPage"), {{QStringLiteral("adId"), 1065}});
+        QObject *controller = controllerOf(page);
+        QVERIFY(waitUntil([&] { return env.service->heldCount() == 1 && !env.stack->property("busy").toBool(); }));
+        QVERIFY(findItem(page, QStringLiteral("adDetailLoading"))->isVisible());
+
+        QVERIFY(openOtherAd(env, page));
+        QQuickItem *top = env.currentPage();
+        QVERIFY(controller->property("isLoadingDetails").toBool());
+        QCOMPARE(env.service->releaseHeld(), 1);
+        QVERIFY(waitUntil([&] { return !controller->property("isLoadingDetails").toBool(); }));
+        QVERIFY(env.currentPage() == top);
+
+        QVERIFY(returnTo(env, page));
+        QVERIFY(waitUntil([&] { return findItem(page, shown)->isVisible(); }));
+        QVERIFY(!findItem(page, QStringLiteral("adDetailLoading"))->isVisible());
     }
 
     // At rest the page runs nothing but the gallery's advance, and that only while the page
@@ -351,7 +491,7 @@
         QVERIFY(waitUntil([&] { return !controllerOf(single)->property("isLoading").toBool(); }));
         QVERIFY2(waitUntil([&] { return runningAnimations(single).isEmpty(); }),
                  qPrintable(runningAnimations(single).join(u'\n')));
-        popPage(env);
+        QVERIFY(popPage(env));
         QVERIFY(waitUntil([&] { return !env.stack->property("busy").toBool(); }));
 
         QQuickItem *page = openDetail(env, 1065);  // three pictures
@@ -361,14 +501,16 @@
                  qPrintable(runningAnimations(page).join(u'\n')));
 
         const int depth = env.depth();
-        QVERIFY(tap(findItem(page, QStringLiteral("adDetailFollowButton"))));
-        QVERIFY(waitUntil([&] { return env.depth() == depth + 1 && !env.stack->property("busy").toBool(); }));
-        QVERIFY2(waitUntil([&] { return runningAnimations(page).isEmpty(); }),
-                 qPrintable(runningAnimations(page).join(u'\n')));
-        popPage(env);
-        QVERIFY(waitUntil([&] { return env.depth() == depth && !env.stack->property("busy").toBool(); }));
-        QVERIFY2(waitUntil([&] { return runningAnimations(page) == advancing; }),
-                 qPrintable(runningAnimations(page).join(u'\n')));
+        for (const bool otherAd : {false, true}) {
+            QVERIFY(otherAd ? openOtherAd(env, page) : openOwnerProfile(env, page));
+            QCOMPARE(env.depth(), depth + 1);
+            QVERIFY2(waitUntil([&] { return runningAnimations(page).isEmpty(); }),
+                     qPrintable(runningAnimations(page).join(u'\n')));
+            QVERIFY(returnTo(env, page));
+            QCOMPARE(env.depth(), depth);
+            QVERIFY2(waitUntil([&] { return runningAnimations(page) == advancing; }),
+                     qPrintable(runningAnimations(page).join(u'\n')));
+        }
     }
 
     void galleryCountsAdvancesAndClamps()
@@ -401,6 +543,45 @@
         gallery->setProperty("ad", QVariantMap(ad));
         QCOMPARE(gallery->property("index").toInt(), 1);
         QCOMPARE(counter->property("text").toString(), QStringLiteral("2 / 2"));
+    }
+
+    // While another page covers it the gallery holds its picture, however short its interval;
+    // shown again, it goes on from that picture.
+    void galleryHoldsItsPictureWhileCovered_data()
+    {
+        QTest::addColumn<bool>("otherAd");
+        QTest::newRow("by the owner's profile") << false;
+        QTest::newRow("by another ad") << true;
+    }
+
+    void galleryHoldsItsPictureWhileCovered()
+    {
+        QFETCH(bool, otherAd);
+        ViewEnv env;
+        QQuickItem *page = openDetail(env, 1065);  // three pictures
+        QVERIFY(waitUntil([&] { return !controllerOf(page)->property("isLoading").toBool(); }));
+        QQuickItem *gallery = findItem(page, QStringLiteral("adDetailGallery"));
+        QQuickItem *counter = findItem(gallery, QStringLiteral("adDetailGalleryCounterText"));
+        gallery->setProperty("autoAdvanceInterval", 100000);
+        QMetaObject::invokeMethod(gallery, "showPage", Q_ARG(QVariant, 1), Q_ARG(QVariant, 0));
+        QCOMPARE(gallery->property("index").toInt(), 1);
+
+        QVERIFY(otherAd ? openOtherAd(env, page) : openOwnerProfile(env, page));
+        QVERIFY2(waitUntil([&] { return runningAnimations(page).isEmpty(); }),
+                 qPrintable(runningAnimations(page).join(u'\n')));
+        // Time for several steps, were the gallery still advancing.
+        gallery->setProperty("autoAdvanceInterval", 100);
+        QTest::qWait(500);
+        QCOMPARE(gallery->property("index").toInt(), 1);
+        QVERIFY2(runningAnimations(page).isEmpty(), qPrintable(runningAnimations(page).join(u'\n')));
+
+        // No step during the way back, so the picture held is the one compared.
+        gallery->setProperty("autoAdvanceInterval", 100000);
+        QVERIFY(returnTo(env, page));
+        QCOMPARE(gallery->property("index").toInt(), 1);
+        QCOMPARE(counter->property("text").toString(), QStringLiteral("2 / 3"));
+        gallery->setProperty("autoAdvanceInterval", 100);
+        QVERIFY(waitUntil([&] { return gallery->property("index").toInt() == 2; }));
     }
 
     // The gallery keeps its pages while the page lives: once every picture has been shown,
